Repainting a CoolButton costs more than it should. Setting a colour the button already has still schedules a full repaint, and every repaint also has Qt paint whatever lies behind the button, even though an opaque face hides it. Please avoid both kinds of wasted work, since hover colours make these buttons repaint often. The buttons must look the same, including those with a translucent face.

The four colour setters do their work unconditionally. `setBackcolor` stores the colour and calls `applyPalette`, which copies the palette, writes the Button role, hands the palette back and calls `update()`. Each edge setter stores its colour and calls `update()`. None of them checks whether the colour differs from the one in place. Command code in several windows calls `setRestColours` on its buttons, and the leave event of a button with hover colours applies the rest set again, so a button probably often receives colours it already has.

The second cost is in each repaint. The face colour fills the button, but nothing tells Qt this. `applyPalette` never sets `Qt::WA_OpaquePaintEvent`, so Qt has to assume that the parent may show through and paints it under the button first. With an opaque face, those pixels are overwritten at once. Setting the attribute in `applyPalette` fits because that function already runs whenever the face colour takes effect. Setting it once and for all would be wrong, since a caller may choose a face colour with alpha, and such a face needs the parent's pixels beneath it. The attribute therefore follows `m_backcolor.alpha() == 255`. Translucent edge colours do not matter, because they are drawn over the face.

For the edge setters, comparing with the stored member is enough, because that member is all they change. `setBackcolor` needs a second condition. Someone can replace the palette from outside while `m_backcolor` stays the same, and today another call with the same colour restores the Button role. I keep that behaviour by returning early only when `palette().color(QPalette::Button)` matches as well. A guard inside `applyPalette` could not tell an unchanged face from a changed one, because `m_backcolor` is already overwritten by then.

Take a button whose face is `QColor(192, 192, 255)`, with the same colour in its Button role. Passing that colour to `setBackcolor` again currently rewrites the palette and schedules a repaint; with the check it returns before either. Passing `QColor(255, 255, 192)` still stores the colour, updates the palette and repaints, and its alpha of 255 marks the button opaque, so the parent is not painted first. Passing `QColor(192, 192, 255, 128)` has alpha 128, so the attribute is cleared and the parent still shows through. Going back to an opaque colour sets it again.

The comment at the top of the file says that the edge setters only schedule a repaint, so it has to mention the unchanged case and the opacity flag. A test should check that repeating a colour delivers no further paint event, that a new colour does, that `setBackcolor` restores a Button role overwritten from outside, and that `testAttribute(Qt::WA_OpaquePaintEvent)` follows the alpha of the face. Fractional display scaling deserves a look by eye, because the fill must then cover the button right up to its borders.

@@ -2,8 +2,9 @@
  * Paints a flat push button by hand: the face colour fills it, one-pixel edges are drawn in the
  * accent colours, and the style then draws only the label and focus frame on top. A pressed or
  * checked button swaps the outer edge colours, drops the inner shadow and shifts its label.
- * Setting the face colour also writes it into the palette's Button role, while the three edge
- * setters only schedule a repaint. With hover colours switched on, the enter and leave events swap
+ * Setting the face colour also writes it into the palette's Button role and tells Qt whether the
+ * face is opaque, while the three edge setters only schedule a repaint. Setting a colour that is
+ * already in place does nothing. With hover colours switched on, the enter and leave events swap
  * between fixed hover and rest colour sets.
  */
 #include "ui/CoolButton.h"
@@ -28,24 +29,34 @@
 
 void CoolButton::setBackcolor(const QColor &c)
 {
+    // The rest colours are often set on a button that already has them. The palette is compared
+    // too, because it can be replaced from outside while m_backcolor stays the same.
+    if (c == m_backcolor && palette().color(QPalette::Button) == c)
+        return;
     m_backcolor = c;
     applyPalette();
 }
 
 void CoolButton::setColorhighlight(const QColor &c)
 {
+    if (c == m_highlight)
+        return;
     m_highlight = c;
     update();
 }
 
 void CoolButton::setColorlightshadow(const QColor &c)
 {
+    if (c == m_lightShadow)
+        return;
     m_lightShadow = c;
     update();
 }
 
 void CoolButton::setColordarkshadow(const QColor &c)
 {
+    if (c == m_darkShadow)
+        return;
     m_darkShadow = c;
     update();
 }
@@ -130,6 +141,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Button, m_backcolor);
     setPalette(p);
+    // paintEvent fills the whole button with the face colour, so behind an opaque face Qt need not
+    // paint the parent first. A translucent face still needs the parent's pixels beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_backcolor.alpha() == 255);
     update();
 }
 
